When the player ends on an error that is not a `PlayerFailure`, it prints only "player_failed". A configuration that does not parse, a signal watcher that cannot start and a runtime that throws midway all look the same to the operator. Let the operator opt in to more: with the environment variable `SORVANTI_PLAYER_FAILURE_DETAIL` set to "1", the failure should also say what the player was doing and, where the error is a standard exception, its own text. Without that value, the output must stay exactly as it is. `PlayerFailure` lines and the exit status do not change either way.

`runPlayer` sorts failures into two groups. A `PlayerFailure` keeps its code and, when it has one, its detail. Everything else lands in `catch (...)`, which assigns the constant "player_failed" and drops the exception. That handler covers the whole `try` block, so an error from parsing the command line, from answering a probe or from any part of `runMode` ends as the same word.

Such errors are ordinary ones. `readPrivate` passes a `JsonError` through unchanged, so a configuration with a missing comma ends this way. The `PlayerSignals` constructor throws `std::system_error` when its thread cannot be started. A runtime factory and `PlayerRuntime::run` are both allowed to let other errors through. An operator who sees "player_failed" cannot tell whether to mend a file, look at process limits or suspect the runtime.

The bare word is also the documented behaviour of `runPlayer`, and scripts or tests probably compare it exactly. I therefore do not want to change the default line. A new command-line word is no good either, because the words are read by `parsePlayerCommand` in another file, and a failure while reading them should be explainable too. An environment variable fits, since the program already takes `SORVANTI_SIMULATED_AUDIO` and `SORVANTI_STARTUP_LOCK_FD` that way. Only the exact value "1" turns the detail on, so an empty value or "0" keeps today's line.

The exception's text alone is not enough. A `std::system_error` may say no more than that a resource is temporarily unavailable, and an exception not derived from `std::exception` has no text at all. So I also want the step the entry had reached. `runMode` is where most steps happen, and its locals are gone once the exception reaches the handler, so the step has to live in `runPlayer`. I pass it to `runMode` as a `std::string_view&` and assign a literal before each stage. Literals have static storage, so the view stays valid during unwinding, and the assignment cannot fail. Wrapping each stage in its own `try` would repeat the same handler many times, and an enum would need a second table just to turn it back into words.

Take `--config /p/player.json --muted` where the file holds text that is not JSON. Today standard error gets "player_failed". With the variable at "1" it gets "player_failed: while reading the configuration: " followed by what the `JsonError` says of itself, assuming it derives from `std::exception`, as it probably does. If it did not, the line would still end after "configuration". For a watcher that cannot start with an error whose text is "Resource temporarily unavailable", the line becomes "player_failed: while starting the signal watcher: Resource temporarily unavailable". Without the variable, both cases still print "player_failed".

The handler itself needs care. The error in hand may be `std::bad_alloc`, and building a longer string inside a `catch` clause can throw again, this time out of `runPlayer`, since nothing encloses that handler. I therefore build the detail in its own `try` and append it to the code only when it is complete. If that fails, the plain "player_failed" is what remains. The new `std::exception` handler comes after the `PlayerFailure` one, so coded failures keep their own path and their own text even with the variable set.

I read the variable once, next to where `code` is declared, before the command line is parsed. At that point the program is still single-threaded by the contract of `runPlayer`, and `PlayerInstanceLock` has not yet changed the environment. Reading it in the handler would also mean calling `getenv` after a runtime may have started threads. Exception texts may hold line feeds or other control characters, but the failure line is documented to have those escaped before it is printed, so a longer text should still come out as one line.

The step names are deliberately coarse. Validating the configuration and checking the output policy stay under "reading the configuration", because all three are about the same file and the latter two report their expected refusals as `PlayerFailure` anyway. Both probes share "answering the probe", which is set after parsing and replaced as soon as `runMode` begins. Building and running the runtime are kept apart, since one points at setup and the other at playback.

Tests should run a registry whose runtime throws `std::runtime_error("boom")`. They should expect "player_failed" with the variable absent, empty or "0", and "player_failed: while running the runtime: boom" with "1". A factory that throws an `int` should give "player_failed: while building the runtime". A `PlayerFailure` under "1" should print just what it prints today, and the status should be 1 in every one of these cases. It remains to be checked whether the launcher hands its environment on to the player, because otherwise the variable only helps when the player is started directly.

@@ -1,6 +1,9 @@
 #include "SorvantiPlayer/PlayerEntry.h"
 
+#include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,17 +31,49 @@
     }
 }
 
-void runMode(const PlayerRunRequest& request, const PlayerRuntimeRegistry& runtimes, const PlayerEntrySeams& seams) {
+// Set to "1", this environment variable makes the line of an error without a code of its own say
+// what the entry was doing and what the error says. Any other value, or none, keeps the bare code.
+constexpr const char* failureDetailVariable = "SORVANTI_PLAYER_FAILURE_DETAIL";
+
+bool wantsFailureDetail() {
+    const char* value = std::getenv(failureDetailVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The failure text of an error that is no PlayerFailure; `reason` is empty when it has no text.
+std::string unexpectedFailure(bool detailed, std::string_view step, std::string_view reason) {
+    std::string text = "player_failed";
+    if (!detailed) return text;
+    try {
+        std::string detail = ": while ";
+        detail.append(step);
+        if (!reason.empty()) detail.append(": ").append(reason);
+        text += detail;
+    } catch (...) {
+        // No memory for the detail; the bare code still tells of the failure.
+    }
+    return text;
+}
+
+// Keeps `step` at what it is doing, so that the caller can name it when an error ends the run.
+void runMode(const PlayerRunRequest& request, const PlayerRuntimeRegistry& runtimes, const PlayerEntrySeams& seams,
+             std::string_view& step) {
+    step = "reading the configuration";
     const auto configuration = readPrivate<PlayerConfiguration>(request.configurationPath);
     configuration.validate();
     checkOutputPolicy(request.mode, configuration);
+    step = "taking the instance lock";
     PlayerInstanceLock lock(seams.lockPath);
+    step = "starting the signal watcher";
     PlayerSignals signals;
+    step = "checking the audio hardware";
     requireAudioHardware();
+    step = "building the runtime";
     const std::unique_ptr<PlayerRuntime> runtime =
         runtimes.make(runtimeKind(request.mode), {.configuration = configuration,
                                                   .signals = signals,
                                                   .collectJournals = request.collectJournals});
+    step = "running the runtime";
     runtime->run(request.seconds, request.inspect);
 }
 
@@ -51,9 +86,13 @@
     ::umask(077);
     std::vector<std::string> words;
     for (int index = 1; index < argc; ++index) words.emplace_back(argv[index]);
+    // Read here, while no other thread can exist yet.
+    const bool detailed = wantsFailureDetail();
+    std::string_view step = "reading the command line";
     std::string code;
     try {
         const PlayerCommand command = parsePlayerCommand(words);
+        step = "answering the probe";  // a run names its own steps
         switch (command.kind) {
         case PlayerCommand::Kind::startupLockProtocol:
             write(seams.standardOutput, startupLockProtocolLine);
@@ -65,13 +104,15 @@
                                             "\n");
             return 0;
         case PlayerCommand::Kind::run:
-            runMode(*command.run, runtimes, seams);
+            runMode(*command.run, runtimes, seams, step);
             return 0;
         }
     } catch (const PlayerFailure& failure) {
         code = failure.detail.empty() ? failure.code : failure.code + ": " + failure.detail;
+    } catch (const std::exception& error) {
+        code = unexpectedFailure(detailed, step, error.what());
     } catch (...) {
-        code = "player_failed";
+        code = unexpectedFailure(detailed, step, {});
     }
     try {
         // A detail carries texts of the platform's making; whatever slipped through unquoted, the
